When the story in the test platform fails, its output says too little. An expected line that does not come gives only "never came:" and that line, without the point the story had reached or what the service printed instead. A message whose type has no registered callback ends in a bare std::out_of_range that names neither the message nor the sender. Both failures should print a readable report on standard output with that context and end the process with status 1. The "never came:" line, the 60-second wait and the output of a successful run must stay as they are.

The output of this platform is its user interface: a developer starts the program, reads the printed lines and decides from them whether the service behaves. While the story goes well, that works. When it goes wrong, there are two ways for it to end here, and both leave the reader with very little.

The first way is in WaitFor. It waits up to 60 seconds for some text to turn up in lines_, and if it does not, it prints "never came: " with the expected text and calls std::_Exit(1). The reader learns what was missing, but not which part of the story was running or which lines the service printed in its place. Those lines are higher up in the output, but nothing marks where the current part of the story begins.

The second way is in Deliver. It calls callbacks_.at with the type name of the message, and at() throws std::out_of_range when the service registered no callback for that type. The exception leaves Deliver on the story thread. If nothing on that thread catches it, which is probably the case, std::terminate follows, and the reader gets whatever the runtime says about a failed map lookup. Neither the message type nor the sender is in that text, although Deliver has both in hand.

The two failures need the same thing: a first line that states the problem, then the step the story is in, then a short list that helps to explain it. For a missing line the useful list is what was printed since the step began. For a missing callback it is the set of types that the service did register, because a misspelt or forgotten registration stands out there at once. I therefore want one private function, GiveUp, which takes the problem, a heading and the list, and which is the only place that lays out the report and ends the process.

The report can only name a step if the story says where each one starts. Play already falls into three parts: waiting for READY, the connection action from Controller, and the version question from Upgrade. A small Begin call in front of each part gives it a name and records the current length of lines_. The alternative is to pass a description to every WaitFor and Deliver call, but then the same words would be repeated within a step, and the starting position in lines_ would still need a home.

I consider printing each step name as it begins, which would be simpler still, since the reader would see the last one above the failure. That would change the output of every successful run, though, and something may well compare that output with an expected text. So Begin prints nothing, and the step name appears only in a report. For the same reason Print stays exactly as it is.

For a missing line, take a service that gets ready and then publishes status 2 where the story expects 4. Today the last line is "never came: published Kova.RTConnectionStatus: 4" and the process ends. With the new report that line still comes first. After it come "waited: 60 seconds", "step 2: Controller starts the link" and the heading "printed since the step began:", with "published Kova.RTConnectionStatus: 2" indented below it. The wrong value is now next to the expected one.

For a missing callback, take a service that registers only Kova.RtConnectionAction. When Upgrade's question is delivered today, at() throws. With the new code the output is "no callback: Kova.RtVersionMsg from Upgrade", then "step 3: Upgrade asks for the radio's version", then "registered types:" with Kova.RtConnectionAction below it, and the exit status is 1. This is a deliberate change in how that failure ends: it becomes a reported failure like the other one instead of an exception.

An empty list needs its own wording. A service that never prints anything after a step begins would otherwise leave a heading with nothing under it, which looks like truncated output. GiveUp writes "nothing" after the colon in that case. The loop over the list relies on every entry ending with a newline. That holds for lines_, because Print appends one to each line, and Deliver builds its list of types in the same form.

Locking needs care. WaitFor still holds mutex_ when wait_for returns false, and Print takes the same mutex, so calling GiveUp there means that no service line can land in the middle of the report. Deliver holds no lock today and must not hold one while the callback runs, because the callback may print and would then block on mutex_. It therefore takes the mutex only on the failing path, just before GiveUp. Begin takes it as well, since it reads the length of lines_ while the service may be printing.

Another detail is flushing. The present code uses std::endl before std::_Exit, and that matters because std::_Exit does not promise to flush open streams. The report consists of several pieces written with plain newlines, so GiveUp has to flush std::cout once at the end, or the text could be lost exactly when it is needed. I also mark it [[noreturn]], so that it is clear to the compiler and to the reader that Deliver never goes on to use an end iterator.

The boundary between steps is not perfectly sharp. A service may print something between the line that WaitFor was looking for and the next Begin, and that line then counts towards the earlier step. I accept this, because the full output is still above the report. What matters more is that the search in WaitFor keeps looking through all of lines_ and not only through the current step, so a line that was printed early still satisfies it as it does today.

The 60 seconds now appear in two roles, as the limit and as a number in the text. I put the value into one constant, kPatience, so that the report cannot claim a different wait from the one that took place. The limit itself stays the same. The comments on Deliver and WaitFor describe the old endings, so they have to change too, and the description at the top of the file gains a sentence about the report.

A test should first pin down that a successful story prints the same text as before. The missing callback is the cheaper failure to check, because it does not wait for the limit: a service that gets ready without registering Kova.RtConnectionAction should give the "no callback:" line with Controller as sender, step 2 and exit status 1. A service that never gets ready should give "never came: state: READY" as the first line of the report and name step 1, but such a test takes the full 60 seconds.

@@ -4,6 +4,8 @@
  * kept so another thread can wait for it. RunService builds the service on a Camera and runs it on
  * the calling thread. A second thread plays a fixed story: it delivers messages through the
  * callbacks the service registered, waits for the expected lines, then asks the service to die.
+ * When a line does not come, or a message finds no callback, a report names the step of the story
+ * and the process ends with status 1.
  * Configuration, files, versions and processes answer with fixed values, and logging writes one
  * line to standard error per LogClient.
  */
@@ -90,26 +92,65 @@
     return Done();
   }
 
-  // Looks up the callback by the message's type name; at() throws std::out_of_range when the
-  // service registered none. The callback runs on the caller's thread, which is the story thread,
-  // not the service's thread.
+  // Opens the next step of the story and prints nothing. A report names the step and may list what
+  // was printed since this call, so a step begins before its message is delivered.
+  void Begin(std::string_view step) {
+    const std::lock_guard lock(mutex_);
+    ++stepNumber_;
+    step_ = step;
+    stepStart_ = lines_.size();
+  }
+  // Looks up the callback by the message's type name; when the service registered none, the report
+  // lists the types that it did register. The callback runs on the caller's thread, which is the
+  // story thread, not the service's thread. It runs without the mutex, because it may print.
   void Deliver(std::string_view sender, const google::protobuf::MessageLite& message) {
-    callbacks_.at(message.GetTypeName())({std::string(sender)}, message.SerializeAsString());
+    const std::string typeName(message.GetTypeName());
+    const auto callback = callbacks_.find(typeName);
+    if (callback == callbacks_.end()) {
+      std::string registered;
+      for (const auto& entry : callbacks_) {
+        registered.append(entry.first).append("\n");
+      }
+      const std::lock_guard lock(mutex_);
+      GiveUp("no callback: " + typeName + " from " + std::string(sender), "registered types",
+             registered);
+    }
+    callback->second({std::string(sender)}, message.SerializeAsString());
   }
   // Until a line that begins so was printed.
   void WaitFor(std::string_view line) {
     // lines_ keeps everything printed so far, so a line printed before this call still counts. The
     // match is a substring search over all text, not only at line starts. If nothing matches
-    // within 60 seconds, the process ends with status 1 and no destructors run.
+    // within kPatience, the report lists what came instead since the step began. The lock is held
+    // again when wait_for returns, as GiveUp requires.
     std::unique_lock lock(mutex_);
-    if (!printed_.wait_for(lock, std::chrono::seconds(60),
+    if (!printed_.wait_for(lock, kPatience,
                            [&] { return lines_.find(line) != std::string::npos; })) {
-      std::cout << "never came: " << line << std::endl;
-      std::_Exit(1);
+      GiveUp("never came: " + std::string(line) + "\n  waited: " +
+                 std::to_string(kPatience.count()) + " seconds",
+             "printed since the step began", std::string_view(lines_).substr(stepStart_));
     }
   }
 
  private:
+  // Reports why the story cannot go on and ends the process with status 1; no destructors run. The
+  // caller holds mutex_, so no line of the service comes between the lines of the report. Each
+  // entry of the list ends with a newline, the last one too.
+  [[noreturn]] void GiveUp(std::string_view problem, std::string_view heading,
+                           std::string_view list) {
+    std::cout << problem << "\n";
+    std::cout << "  step " << stepNumber_ << ": " << step_ << "\n";
+    std::cout << "  " << heading << ":" << (list.empty() ? " nothing\n" : "\n");
+    while (!list.empty()) {
+      const std::size_t end = list.find('\n');
+      std::cout << "    " << list.substr(0, end) << "\n";
+      list.remove_prefix(end + 1);
+    }
+    // _Exit need not flush anything, so the report would be lost without this.
+    std::cout << std::flush;
+    std::_Exit(1);
+  }
+
   // The line is appended under the mutex before notifying, so a waiter's predicate is sure to see
   // it.
   void Print(std::string_view what, std::string_view text) {
@@ -125,6 +166,15 @@
   std::mutex mutex_;
   std::condition_variable printed_;
   std::string lines_;
+
+  // The current step as a report shows it; the first one is number 1. stepStart_ is the length
+  // that lines_ had when the step began.
+  int stepNumber_ = 0;
+  std::string step_;
+  std::size_t stepStart_ = 0;
+
+  // How long WaitFor waits for one line. The report prints the same value.
+  static constexpr std::chrono::seconds kPatience{60};
 };
 
 // What happens to the service: the link is started, somebody asks for the radio's version.
@@ -132,10 +182,16 @@
   // Each step waits for the service's visible reaction before the next delivery: READY, then a
   // connection action from Controller, then status 4 published. Then comes a version question from
   // Upgrade, then anything sent back to Upgrade. DoDie comes last so that DoRun returns on the
-  // main thread.
+  // main thread. The names given to Begin are read only in a failure report, so they say what
+  // happens in the step and not which line is expected.
+  camera.Begin("the service gets ready");
   camera.WaitFor("state: READY");
+
+  camera.Begin("Controller starts the link");
   camera.Deliver("Controller", Kova::RtConnectionAction());
   camera.WaitFor("published Kova.RTConnectionStatus: 4");
+
+  camera.Begin("Upgrade asks for the radio's version");
   Kova::RtVersionMsg question;
   // Creates the empty request submessage, so the message carries a request rather than nothing.
   question.mutable_request();
